The 3-D flight self-test can pass a round trip that has lost something. A start camera, an output size, a particle budget or an exposure that comes back different goes unnoticed, and so does a frame that differs only in height, vertical aim, look depth or roll. An expansion error in just one of the two paths is not reported as such either. These differences should fail the run. When frames differ, the report should also show which values are off and how many frames are affected, even when the frame counts do not match, so that a failure can be traced.

The purpose of this self-test is to show that writing a flight and reading it back loses nothing, and its documented contract is status 1 on any difference. The present comparison is narrower than that. `addPathValues` pairs a dozen settings and the waypoint fields, and the frame check tests `posX`, `posZ`, `lookX` and `fov`. If the writer drops something outside those sets, `failures` stays at zero.

The start camera is the clearest case. The waypoints are compared with position, look point, field of view and roll, but `a.start` and `b.start` are not paired at all. The frames could catch a lost start camera, yet their condition leaves out `posY`, `lookY`, `lookZ` and `roll`. Suppose the start camera has a roll of 5 degrees and the rewritten script gives 0. No path value differs, because roll is paired only for waypoints. No frame differs either, because `roll` is not in the condition, so the present lines add no failure.

With the new lines the same input prints `start.roll: 5 != 0` during the path comparison and counts one failure. If the expansion carries the roll into the first frame, as it should, the frame comparison also prints `frame 0 differs` with its `roll` line and adds a second failure. The two reports are complementary: the first names the field in the script, and the second shows that it reaches the picture.

The start camera and the waypoints share a type, and `Camera3D` has the same eight members under the same names, although `fov` and `roll` are declared in the opposite order. A small template, `addViewValues`, therefore serves all three and takes a label prefix. The waypoint labels come out as before, for instance `wp1.px`, and in the same order. I prefer this to a second and third hand-written list, because separate lists are how the frame check came to cover less than the waypoint check.

For the start camera I pair only the view, not `frames`, `ease` or `hold`. Those describe a move that ends at a point, and nothing ends at the start camera. Its hold is already compared as `startHold`. Pairing the unused members would test fields the script has probably no way to express.

The settings need the same treatment. The particle budget, the floor, the reference depth, the output size, the splat sizes, the exposures, the near fade and the star floatation are all plain members of the parsed path, and the present list passes over them. An output width of 1920 that comes back as the default 1280 is ignored today, and with the new lines it prints `width: 1920 != 1280`. Where a script sets none of these, both paths hold the same defaults and the extra pairs cost nothing.

I leave out `threads`, `bands` and the progress pointer. They say how a renderer does its work, not what the flight looks like, so a flight's text probably has no key for them. Listing them would suggest that they belong to the script.

The frame report is also hard to use. It prints the index of the first frame that differs and stops, so the reader learns neither which value moved nor whether one frame is off or all of them. I put the frame comparison into `compareFrames`, which prints the values of the first differing frame, goes on counting, and ends with a line such as `40 of 300 frames differ`. It still contributes a single failure, so a shift that runs through a whole flight does not flood standard error.

The number of digits matters here. Frames are held to 1e-9, while `g9` writes nine significant digits. Take a `posX` of 1 against 1.0000000012: the gap is 1.2e-9, so the frame differs, but at nine digits both sides would print as `1`. For that reason the formatter now takes the digit count as a parameter, and the frames ask for 17, which is enough to tell any two doubles apart. The 64-character buffer still has ample room for that.

The path values keep nine digits. Many of them are floats widened to double, and at 17 digits 0.35 would appear as a long tail of noise. The tolerance of 1e-6 for path values and 1e-9 for frames also stays as it is. `differs` is still the one place that decides, so a gap of exactly the tolerance remains equal.

When the frame counts differ, the present code prints both counts and skips the comparison through the `else`. That is the moment when the first divergence is most useful. If a hold of 10 frames is lost in the middle of a 300-frame flight, the counts read 300 and 290, and the first shared frame that differs points to the place. `compareFrames` runs in both cases and stops at the shorter list. If only the tail is missing, the shared frames agree and the count message stands alone.

The second expansion currently discards its error. Expansion keeps the frames made before an error, so a line that fails after the last frame can leave two equal frame lists although only one path expanded cleanly. I collect both errors and count a failure when just one is present. I do not compare the texts, because the messages carry source line numbers and the rewritten script may lay out its lines differently. If both paths fail, the error is still only informational, so a script with a known bad line can pass as it does today.

Building nine labelled pairs per frame is more work than four direct comparisons. A clip may hold up to a million frames, so I reuse one vector and clear it for each frame. The labels are short enough that common string implementations store them without allocating. For a command-line check this is acceptable, and it spares a separate predicate with its own list of members to keep in step.

A test should pin down that a well-formed flight with a rolled start camera, a non-default output size and vertical movement still returns 0. On the failing side, `compareFrames` should give 0 for equal lists and for a list that merely ends early, and 1 whether one shared frame or every shared frame differs. The stricter check can turn a run that passes today into status 1, but only where the two paths really disagree, which is what the documented status promises. A number with more digits than the writer keeps may also show up now in a vertical coordinate or a roll, as it already does in `posX`.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,12 +20,12 @@
 
 namespace {
 
-// "%.9g" with a decimal point whatever the locale the toolkit set up.
-std::string g9(double v) {
-    // Nine significant digits with sign and exponent fit easily in 64 characters. to_chars writes
-    // no terminating zero, so the string is built from the end pointer it returns.
+// "%.*g" with a decimal point whatever the locale the toolkit set up.
+std::string number(double v, int digits) {
+    // The 17 digits asked for at most fit easily in 64 characters with sign and exponent. to_chars
+    // writes no terminating zero, so the string is built from the end pointer it returns.
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
     return std::string(buf, r.ptr);
 }
 
@@ -35,6 +36,20 @@
     double first;
     double second;
 };
+
+// Lists where two cameras stand and look, each label starting with prefix. Serves the waypoints, the
+// start camera and the expanded frames, whose types name these members alike.
+template <typename Camera>
+void addViewValues(std::vector<Compared>& out, const std::string& prefix, const Camera& a, const Camera& b) {
+    out.push_back({prefix + "px", a.posX, b.posX});
+    out.push_back({prefix + "py", a.posY, b.posY});
+    out.push_back({prefix + "pz", a.posZ, b.posZ});
+    out.push_back({prefix + "tx", a.lookX, b.lookX});
+    out.push_back({prefix + "ty", a.lookY, b.lookY});
+    out.push_back({prefix + "tz", a.lookZ, b.lookZ});
+    out.push_back({prefix + "fov", a.fov, b.fov});
+    out.push_back({prefix + "roll", a.roll, b.roll});
+}
 
 // Lists the paired values without judging them. Waypoint labels count from 1, so index 0 appears
 // as "wp1.px". The loop ends with the shorter path, so the caller compares the waypoint counts
@@ -45,6 +60,9 @@
     out.push_back({"depth_scale", a.scene.depthScale, b.scene.depthScale});
     out.push_back({"star_depth_scale", a.scene.starDepthScale, b.scene.starDepthScale});
     out.push_back({"ref_dist", a.scene.refDist, b.scene.refDist});
+    out.push_back({"particles", double(a.scene.particles), double(b.scene.particles)});
+    out.push_back({"floor", a.scene.floor, b.scene.floor});
+    out.push_back({"ref_depth", a.scene.refDepth, b.scene.refDepth});
     out.push_back({"structure_3d", a.render.structure3d, b.render.structure3d});
     out.push_back({"thickness", a.render.thickness, b.render.thickness});
     out.push_back({"samples", double(a.render.samples), double(b.render.samples)});
@@ -52,18 +70,21 @@
     out.push_back({"star_range", a.starRange, b.starRange});
     out.push_back({"focus_blur", a.render.focusBlur, b.render.focusBlur});
     out.push_back({"focus_onset", a.render.focusOnset, b.render.focusOnset});
+    out.push_back({"star_floatation", a.starFloatation, b.starFloatation});
+    out.push_back({"width", double(a.render.width), double(b.render.width)});
+    out.push_back({"height", double(a.render.height), double(b.render.height)});
+    out.push_back({"cloud_size", a.render.cloudSize, b.render.cloudSize});
+    out.push_back({"star_size", a.render.starSize, b.render.starSize});
+    out.push_back({"star_max_scale", a.render.starMaxScale, b.render.starMaxScale});
+    out.push_back({"exposure", a.render.exposure, b.render.exposure});
+    out.push_back({"star_exposure", a.render.starExposure, b.render.starExposure});
+    out.push_back({"near_fade", a.render.nearFade, b.render.nearFade});
+    addViewValues(out, "start.", a.start, b.start);
     for (size_t i = 0; i < a.waypoints.size() && i < b.waypoints.size(); ++i) {
         const lve::Flight3DWaypoint& p = a.waypoints[i];
         const lve::Flight3DWaypoint& q = b.waypoints[i];
         const std::string wp = "wp" + std::to_string(i + 1);
-        out.push_back({wp + ".px", p.posX, q.posX});
-        out.push_back({wp + ".py", p.posY, q.posY});
-        out.push_back({wp + ".pz", p.posZ, q.posZ});
-        out.push_back({wp + ".tx", p.lookX, q.lookX});
-        out.push_back({wp + ".ty", p.lookY, q.lookY});
-        out.push_back({wp + ".tz", p.lookZ, q.lookZ});
-        out.push_back({wp + ".fov", p.fov, q.fov});
-        out.push_back({wp + ".roll", p.roll, q.roll});
+        addViewValues(out, wp + ".", p, q);
         out.push_back({wp + ".frames", double(p.frames), double(q.frames)});
         out.push_back({wp + ".ease", double(p.ease), double(q.ease)});
         out.push_back({wp + ".hold", double(p.hold), double(q.hold)});
@@ -74,6 +95,44 @@
 bool differs(double a, double b, double tol) {
     // A difference of exactly tol still counts as equal.
     return std::fabs(a - b) > tol;
+}
+
+// Prints the pairs more than tol apart to that many significant digits and returns their number.
+int reportDifferences(const std::vector<Compared>& values, double tol, int digits) {
+    int count = 0;
+    for (const Compared& v : values) {
+        if (!differs(v.first, v.second, tol)) continue;
+        std::fprintf(stderr, "  %s: %s != %s\n", v.label.c_str(), number(v.first, digits).c_str(),
+                     number(v.second, digits).c_str());
+        ++count;
+    }
+    return count;
+}
+
+constexpr double kFrameTolerance = 1e-9;
+
+// Compares the frames that both lists have and returns the failures to add. The first frame that
+// differs is printed with its values and later ones are only counted, so a shift running through
+// 300 frames adds one failure instead of 300.
+int compareFrames(const std::vector<lve::Camera3D>& a, const std::vector<lve::Camera3D>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t differing = 0;
+    std::vector<Compared> values;
+    for (size_t i = 0; i < shared; ++i) {
+        values.clear();
+        addViewValues(values, "", a[i], b[i]);
+        values.push_back({"segment", double(a[i].segment), double(b[i].segment)});
+        const bool same = std::none_of(values.begin(), values.end(), [](const Compared& v) {
+            return differs(v.first, v.second, kFrameTolerance);
+        });
+        if (same || ++differing > 1) continue;
+        std::fprintf(stderr, "  frame %zu differs\n", i);
+        // Nine digits could print two values this close as the same number.
+        reportDifferences(values, kFrameTolerance, 17);
+    }
+    if (differing == 0) return 0;
+    std::fprintf(stderr, "  %zu of %zu frames differ\n", differing, shared);
+    return 1;
 }
 
 } // namespace
@@ -116,36 +175,28 @@
     addPathValues(values, first, second);
     // Values may drift by 1e-6 in the written text: 2.0 against 2.000002 is reported, 2.0 against
     // 2.0000005 is not. The frames below are held to a tighter 1e-9.
-    for (const Compared& v : values) {
-        if (!differs(v.first, v.second, 1e-6)) continue;
-        std::fprintf(stderr, "  %s: %s != %s\n", v.label.c_str(), g9(v.first).c_str(), g9(v.second).c_str());
-        ++failures;
-    }
+    failures += reportDifferences(values, 1e-6, 9);
 
     std::vector<lve::Camera3D> framesFirst, framesSecond;
     std::string freeFormError;
     lve::expandFlight3DPath(first, framesFirst, &freeFormError);
-    // An expansion error is printed for information and adds no failure; the round trip is judged
-    // by whether both paths give the same frames.
+    // An expansion error that both paths have is printed for information and adds no failure. The
+    // messages are not compared, since the rewritten script may number its lines differently.
     if (!freeFormError.empty()) std::printf("flight3d: free-form error - %s\n", freeFormError.c_str());
-    lve::expandFlight3DPath(second, framesSecond);
+    std::string regeneratedError;
+    lve::expandFlight3DPath(second, framesSecond, &regeneratedError);
+    if (freeFormError.empty() != regeneratedError.empty()) {
+        // One of the two messages is empty, so joining them gives the other.
+        std::fprintf(stderr, "flight3d: only the %s path fails to expand: %s\n",
+                     regeneratedError.empty() ? "first" : "regenerated",
+                     (freeFormError + regeneratedError).c_str());
+        ++failures;
+    }
     if (framesFirst.size() != framesSecond.size()) {
         std::fprintf(stderr, "flight3d: frame count %zu != %zu\n", framesFirst.size(), framesSecond.size());
         ++failures;
-    } else {
-        for (size_t i = 0; i < framesFirst.size(); ++i) {
-            const lve::Camera3D& a = framesFirst[i];
-            const lve::Camera3D& b = framesSecond[i];
-            if (differs(a.posX, b.posX, 1e-9) || differs(a.posZ, b.posZ, 1e-9) ||
-                differs(a.lookX, b.lookX, 1e-9) || differs(a.fov, b.fov, 1e-9)) {
-                std::fprintf(stderr, "  frame %zu differs\n", i);
-                ++failures;
-                // Stops at the first frame that differs, so a shift running through 300 frames
-                // adds one failure and one line instead of 300.
-                break;
-            }
-        }
-    }
+    }
+    failures += compareFrames(framesFirst, framesSecond);
 
     // Warnings concern the script itself, not the round trip, so they appear in the summary but
     // leave the status alone.
